`archive list` gives each station's first and last slot and how many slots between them are missing, but not where the missing ones are. A user who sees a large count has to search exported data to learn which recordings to look for. Add a `--gaps` flag that reports each run of consecutive missing slots under the station's span line, with its start, end and length. Also add `--station NAME`, so a large archive can be questioned about one station; an unknown name should be refused as bad input. Without these options the listing stays as it is.

The span line that `archive list` prints for a station holds four facts: the labels of `firstSlot` and `lastSlot`, the number of slots held, and `missingCount`. The last one says that something is absent, but nothing on the line says when. A count of 300 can be one dead logger battery or a hundred short interruptions, and each of those calls for a different response from the person who keeps the archive.

The information is already within reach. `StationArchive::slotRun` returns every slot of a span and marks those that no recording covers, and `SlotRun` offers `isMissing` and `slotTime`. The maxima and events subcommands already read a station's whole span through `archiveSlotsForCli`, from `firstSlot` to `lastSlot + SlotRun::kSlotSeconds`. So this is purely a reporting feature in the command-line code, and the archive class needs nothing new.

I make it an opt-in flag rather than extending the default output. Scripts may well read the present listing, and a station with many interruptions would push its recordings far down the screen. Reading every slot also costs more than reading summaries. With `--gaps` absent, the list of gaps for each station stays empty and `printGaps` prints nothing, so the span line is followed directly by the recordings, as it is today.

Finding the gaps is a single pass in `gapsOfRun`. A missing slot after a held one opens a new `SlotGap`, and a further missing slot moves `lastSlot` of the open gap forward. A held slot closes it by clearing `inGap`. I keep the start times of the first and the last missing slot because the existing span line also labels both of its ends by slot start, and two conventions for an end time in one report would mislead.

Take a station whose held slots are 13:00 and 15:00 on 2024/07/01. At present the span line reads `slots 2024/07/01 13:00 - 2024/07/01 15:00: 2 held, 11 missing`, and the recordings follow. With `--gaps` the same line is followed by `missing 2024/07/01 13:10 - 2024/07/01 14:50: 11 slots (1 h 50 min)`, indented by four spaces. The eleven slots of ten minutes make 110 minutes, which is where the length comes from.

A gap of one slot would look odd as a range from a time to the same time, so it gets a shorter form. If only 13:10 is missing between 13:00 and 13:20, the line is `missing 2024/07/01 13:10: 1 slot`. The length in hours and minutes is left out there, because one slot is always ten minutes. For longer gaps I print it, because dividing a slot count by six in one's head is exactly the chore this option should spare the user.

The end of the span needs care, since `slotRun` treats `to` as exclusive. Passing `lastSlot` itself would drop the last held slot from the run. That would not change the gaps, because the last slot is held by definition, but the run would no longer be the span the line above describes. I therefore add `SlotRun::kSlotSeconds`, which is also what the analysis subcommands do.

Not every station needs its slots read. One that holds no slots has no meaningful `firstSlot` or `lastSlot`, and one whose `missingCount` is zero has no gaps to find. `readGaps` skips both and leaves their entries empty. For the rest, the run holds one `int32_t` per slot, so even twenty years of ten-minute slots come to roughly four megabytes, and only one station's run is alive at a time.

The order of reading and printing matters. Today a failure to read the station summaries prints nothing on standard output. If I read each station's run inside the printing loop, a database error at the third station would leave two complete stations on standard output and then an error. I read all the gaps before the first `printf` instead, so the listing is still not begun when such a read fails. The price is holding the gaps of the listed stations, which are far smaller than the runs they come from.

For `--station` I cannot simply call `archiveStationForCli`. It uses `stationSpan`, which returns no counts and no recordings, and it refuses a station that holds no slots. `list` shows such a station today, with its name, its note if it has one, and no span line, and asking for it by name should not turn it into an error. `StationArchive::station` is declared to return one station in full, so `listedStations` calls that when the option is given.

Both lookups share the same rule, though: a database error must be reported before absence, because `station` and `stationSpan` both return nothing in either case. I put that rule and its two messages into `stationFound`, and `archiveStationForCli` uses it as well. Its own extra condition, a station with no slots, stays where it is with its own text. The export, table, maxima and events subcommands keep getting the same messages and the same exit code from it.

An unknown name such as `Kita` in `rain.db` then gives `archive rain.db has no station 'Kita'` and the bad-input code, with no listing. Under the present lines `--station` is not declared for `list` at all, so the parser presumably rejects it as an unknown option. An empty name given explicitly counts as a name that is not there, and does not silently fall back to listing everything.

One limit is worth knowing. The summaries and the slots are read in separate calls, so another program importing between them could fill a gap that `missingCount` still includes. The gaps printed would then add up to less than the count on the line above. For a listing I consider that acceptable, because the next run agrees with itself, and locking an archive against imports merely to print a report would be worse.

Tests should pin the plain listing first, to show that it is the same as before when neither option is given. Then I want a station with two gaps, one of a single slot and one longer, to check both line forms and their order in time. A station with nothing missing should gain no line from `--gaps`. Finally, `--station` should list only the named station in an archive that holds two, and an unknown name should return `kExitBadInput` with nothing on standard output.

@@ -1,6 +1,7 @@
 // archive: the station archive - import recordings into it, list what it
-// holds, check it; export and table are in CliArchiveExport.cpp and
-// CliArchiveTable.cpp, maxima and events in CliArchiveAnalysis.cpp.
+// holds and where slots are missing, check it; export and table are in
+// CliArchiveExport.cpp and CliArchiveTable.cpp, maxima and events in
+// CliArchiveAnalysis.cpp.
 #include "CliArchive.h"
 
 #include "CliBatch.h"
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,86 @@
   return text;
 }
 
+// Whether a station lookup found the station; otherwise prints why and sets exitCode. The lookup
+// gives nothing both for a database error and for an unknown name, so the error is looked at first.
+bool stationFound(const StationArchive& archive, const std::string& name,
+                  const std::optional<StationSummary>& station, const std::string& error, int& exitCode) {
+  if (!error.empty()) exitCode = cliFail(kExitBadInput, "archive " + archive.path() + ": " + error);
+  else if (!station) exitCode = cliFail(kExitBadInput, "archive " + archive.path() + " has no station '" + name + "'");
+  else return true;
+  return false;
+}
+
+// The stations list reports: the one --station names, or all of them without it. A named station
+// that holds no slots is listed too. On failure prints why, sets exitCode and returns false.
+bool listedStations(const CliParser& cli, const StationArchive& archive, std::vector<StationSummary>& out,
+                    int& exitCode) {
+  std::string error;
+  if (cli.isSet("station")) {
+    const std::string name = cli.value("station");
+    std::optional<StationSummary> station = archive.station(name, error);
+    if (!stationFound(archive, name, station, error, exitCode)) return false;
+    out.push_back(std::move(*station));
+    return true;
+  }
+  if (archive.stations(out, error)) return true;
+  exitCode = cliFail(kExitBadInput, "archive " + archive.path() + ": " + error);
+  return false;
+}
+
+// Consecutive slots that no recording covers, by the start times of the first and the last of them.
+struct SlotGap {
+  int64_t firstSlot = 0;
+  int64_t lastSlot = 0;
+
+  int64_t slotCount() const { return (lastSlot - firstSlot) / SlotRun::kSlotSeconds + 1; }
+};
+
+// The gaps of a run, in time order.
+std::vector<SlotGap> gapsOfRun(const SlotRun& run) {
+  std::vector<SlotGap> gaps;
+  bool inGap = false;
+  for (size_t i = 0; i < run.tenths.size(); ++i) {
+    const bool missing = run.isMissing(i);
+    if (missing && !inGap) gaps.push_back({run.slotTime(i), run.slotTime(i)});
+    else if (missing) gaps.back().lastSlot = run.slotTime(i);
+    inGap = missing;
+  }
+  return gaps;
+}
+
+// Fills gaps[i] with the gaps of stations[i]; gaps has one empty entry per station. Stations
+// without slots or with none missing are not read. On a database error prints it, sets exitCode
+// and returns false.
+bool readGaps(const StationArchive& archive, const std::vector<StationSummary>& stations,
+              std::vector<std::vector<SlotGap>>& gaps, int& exitCode) {
+  for (size_t i = 0; i < stations.size(); ++i) {
+    const StationSummary& s = stations[i];
+    if (!s.hasSlots || s.missingCount == 0) continue;
+    // The end of the span is exclusive, so it lies one slot after the last one held.
+    const std::optional<SlotRun> run =
+        archiveSlotsForCli(archive, s, s.firstSlot, s.lastSlot + SlotRun::kSlotSeconds, exitCode);
+    if (!run) return false;
+    gaps[i] = gapsOfRun(*run);
+  }
+  return true;
+}
+
+// One line per gap. Both ends are slot starts, as in the station's span line; for example, eleven
+// slots from 13:10 to 14:50 are "1 h 50 min".
+void printGaps(const std::vector<SlotGap>& gaps) {
+  for (const SlotGap& g : gaps) {
+    const long long slots = static_cast<long long>(g.slotCount());
+    if (slots == 1) {
+      std::printf("    missing %s: 1 slot\n", slotLabel(g.firstSlot).c_str());
+      continue;
+    }
+    const long long minutes = slots * (SlotRun::kSlotSeconds / 60);
+    std::printf("    missing %s - %s: %lld slots (%lld h %02lld min)\n", slotLabel(g.firstSlot).c_str(),
+                slotLabel(g.lastSlot).c_str(), slots, minutes / 60, minutes % 60);
+  }
+}
+
 }  // namespace
 
 // exitCode is written only on failure, so callers start it at kExitOk. A missing --db is a usage
@@ -84,10 +167,9 @@
   // and lastSlot.
   std::string error;
   std::optional<StationSummary> station = archive.stationSpan(name, error);
-  if (!error.empty()) exitCode = cliFail(kExitBadInput, "archive " + archive.path() + ": " + error);
-  else if (!station) exitCode = cliFail(kExitBadInput, "archive " + archive.path() + " has no station '" + name + "'");
-  else if (!station->hasSlots) exitCode = cliFail(kExitBadInput, "station '" + name + "' holds no slots");
-  else return station;
+  if (!stationFound(archive, name, station, error, exitCode)) return std::nullopt;
+  if (station->hasSlots) return station;
+  exitCode = cliFail(kExitBadInput, "station '" + name + "' holds no slots");
   return std::nullopt;
 }
 
@@ -206,20 +288,28 @@
 }
 
 int runArchiveList(const QStringList& arguments) {
-  CliParser cli("archive list", "--db FILE",
+  CliParser cli("archive list", "--db FILE [--station NAME] [--gaps]",
                 "Lists the stations of the archive: for each its first and last slot, the slots held and the "
                 "slots missing between them, and the recordings imported (start, samples, the slots the "
-                "archive keeps from each, import time, source path, SHA-256).");
+                "archive keeps from each, import time, source path, SHA-256). With --gaps every run of "
+                "consecutive missing slots follows the station's span: the start of its first and of its last "
+                "slot, and its length.");
   cli.option({"db"}, "The archive file.", "FILE");
+  cli.option({"station"}, "List this station alone (default: every station).", "NAME");
+  cli.option({"gaps"}, "Also list where slots are missing.");
   if (int done = cli.parse(arguments, 0, 0); done >= 0) return done;
   int status = kExitOk;
   const std::unique_ptr<StationArchive> archive = openArchiveForCli(cli, ArchiveAccess::ReadOnly, status);
   if (!archive) return status;
+  // Everything is read before the first line is printed: if the station summaries or the gaps
+  // cannot be read, nothing is listed and the run ends with bad input.
   std::vector<StationSummary> stations;
-  std::string error;
-  // If the station summaries cannot be read, nothing is printed and the run ends with bad input.
-  if (!archive->stations(stations, error)) return cliFail(kExitBadInput, "archive " + archive->path() + ": " + error);
-  for (const StationSummary& s : stations) {
+  if (!listedStations(cli, *archive, stations, status)) return status;
+  // Without --gaps the entries stay empty and print nothing.
+  std::vector<std::vector<SlotGap>> gaps(stations.size());
+  if (cli.isSet("gaps") && !readGaps(*archive, stations, gaps, status)) return status;
+  for (size_t i = 0; i < stations.size(); ++i) {
+    const StationSummary& s = stations[i];
     std::printf("station '%s'\n", s.name.c_str());
     if (!s.note.empty()) std::printf("  note: %s\n", s.note.c_str());
     // The span line appears only for a station holding slots; the missing count is the slots
@@ -228,6 +318,7 @@
       std::printf("  slots %s - %s: %lld held, %lld missing\n", slotLabel(s.firstSlot).c_str(),
                   slotLabel(s.lastSlot).c_str(), static_cast<long long>(s.slotCount),
                   static_cast<long long>(s.missingCount));
+    printGaps(gaps[i]);
     for (const RecordingSummary& r : s.recordings) {
       std::printf("  recording %lld: start %s, %d samples, %lld slots held", static_cast<long long>(r.id),
                   formatLocal(r.startTime, "%Y/%m/%d %H:%M:%S").c_str(), r.sampleCount,
